The five setters for fonts, pens and brushes in WmfWriter each spell out by hand the start of the record that creates the object, and then cut it off again by a bare byte offset to get the lookup key. The two pen setters also repeat the pen layout field by field, and the two brush setters repeat the brush layout. A slip in one copy would give a malformed record or a wrong key. Please state each layout once and get the key without counting bytes. The metafile bytes must stay exactly as they are.

The setters setFont, setPen, setNoPen, setBrush and setNoBrush share one pattern. Each makes an empty QByteArray called record, appends a 32-bit zero for the size, appends the function number, and then appends the parameters. At the end each passes record.mid(6) as the key and record as the bytes to objectFor, and gives the resulting index to select.

The number 6 is the weak point. It is the length of the size field plus the function number, 4 and 2 bytes, and it stands in five places. Only setFont has a comment that explains it. The two appends at the top of each setter and the mid(6) at the bottom have to agree, yet nothing connects them. If someone changed one and forgot the other, the key would include part of the header or lose part of the parameters, and the compiler would not object.

The second repetition is in the layouts. setPen and setNoPen both write a style, a width, an unused y and a colour. They differ only in values: setPen writes 0 for a solid pen, the given width and the given colour, while setNoPen writes NullPen and zeros. setBrush and setNoBrush relate in the same way, with a style, a colour and a final 16-bit zero. The fact that the y after the width is unused is explained in setPen but not in setNoPen, where the same zero looks arbitrary.

I want to turn the order around. Today the whole record is built and the parameters are cut out of it. It is simpler to build the parameters first, use them directly as the key, and put the header in front of them in one place. Then no offset is needed, because nothing has to be cut off.

That calls for three small functions in the anonymous namespace, next to colorRef. penParameters takes a style, a width and a colour, and brushParameters takes a style and a colour. creationRecord takes the function number and the parameters, and it returns the zero size, the function and the parameters in that order. They need no state of the writer, so they can be free functions, and the class declaration stays untouched.

I considered functions that return complete pen and brush records. That would remove the repeated layouts, but each setter would still need mid(6) to obtain its key, so the less obvious of the two problems would remain. I also considered having objectFor take only the parameters and add the header itself. That would shorten the setters further, but it changes the signature of a member that the class declares, and I want this cleanup to stay inside the implementation.

For the font I leave the parameters where they are built, in setFont. Only that setter writes a font layout, so moving it to a helper would relocate some twenty lines without removing a second copy. The local variable becomes parameters, because it no longer holds the record, and the header comes from creationRecord as it does for pens and brushes.

The style values need names as well. NullPen and NullBrush already exist as constants, but the solid style is a literal 0 with a comment behind it. As an argument, a bare 0 in front of a width would be easy to misread, so I add SolidPen and SolidBrush, both 0. Each call then says which style it asks for.

The setters without a visible object need a colour to pass, and Qt::black is the right one. The colour value is made of the red, green and blue bytes, and all three are 0 for black, so append32 receives the same 0 that setNoPen and setNoBrush write literally today. Any other colour would change the bytes of the file, even though a null pen should not draw with it.

Take setPen(Qt::black, 10) as an example. Today record becomes 00 00 00 00 FA 02, followed by 00 00 for the style, 0A 00 for the width, 00 00 for y and 00 00 00 00 for the colour. That is 16 bytes, and mid(6) gives the last 10 as the key. With the new lines penParameters returns those same 10 bytes, which are the key as they stand, and creationRecord returns the same 16 bytes. The arguments of objectFor are equal in both cases, so the index and the selection must be equal too.

setNoBrush shows the same for the fixed case. Today the parameters are 01 00 for NullBrush, four zero bytes for the colour and 00 00 at the end, 8 bytes behind a header of 00 00 00 00 FC 02. brushParameters(NullBrush, Qt::black) produces the same 8 bytes, and creationRecord puts the same header in front. The result is again a 14-byte record with an 8-byte key.

One edge case deserves attention: a black pen of width 0 and the null pen. Their parameters differ only in the style, 0 against 5, and both styles pass through penParameters now. The style is the first field of the key, so the two remain separate objects. If the helper ignored its style argument, a thin line would silently turn into no line, or the reverse. The font key is safe in the same way, since height, weight, italic, underline and face are still appended in the same order and the key still starts at the height.

Two comments have to follow the code. The one above setFont says that the whole record is built first because its bytes serve as the key, which would no longer be true, so it now speaks of the parameters. The explanation of mid(6) goes away together with the expression. The remark about the unused y moves into penParameters, where it covers both pen setters. creationRecord gets a comment saying that the size is left at zero for endRecord, because a zero size would otherwise look like a mistake.

Callers notice nothing. The report engine calls setPen, setBrush and setNoBrush with the same arguments as before, and the signatures do not move. Tests should pin down the bytes: one page that uses a solid pen, the null pen, a solid brush, the null brush and a font, compared with the records expected for each. It is also worth setting a black pen of width 0, then no pen, then the first pen again, and expecting two pen creation records, since that covers both the separation of the keys and the reuse. I still have to check how much of this the existing writer tests already cover.

@@ -35,7 +35,9 @@
 constexpr quint16 Transparent = 1;
 constexpr quint16 Anisotropic = 8;
 constexpr quint16 ClippedText = 0x0004;
+constexpr quint16 SolidPen = 0;
 constexpr quint16 NullPen = 5;
+constexpr quint16 SolidBrush = 0;
 constexpr quint16 NullBrush = 1;
 constexpr int FaceNameBytes = 32;
 
@@ -58,6 +60,39 @@
 quint32 colorRef(const QColor& color)
 {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// What a pen record holds after its function number.
+QByteArray penParameters(quint16 style, int width, const QColor& color)
+{
+    QByteArray parameters;
+    append16(parameters, style);
+    append16(parameters, width);
+    // The width is a point in the record; this is its unused y.
+    append16(parameters, 0);
+    append32(parameters, colorRef(color));
+    return parameters;
+}
+
+// What a brush record holds after its function number.
+QByteArray brushParameters(quint16 style, const QColor& color)
+{
+    QByteArray parameters;
+    append16(parameters, style);
+    append32(parameters, colorRef(color));
+    append16(parameters, 0); // hatch: none
+    return parameters;
+}
+
+// The record that creates an object from its parameters. The size stays zero until endRecord
+// fills it in.
+QByteArray creationRecord(quint16 function, const QByteArray& parameters)
+{
+    QByteArray record;
+    append32(record, 0);
+    append16(record, function);
+    record.append(parameters);
+    return record;
 }
 
 } // namespace
@@ -159,7 +194,7 @@
     current = index;
 }
 
-// Builds the whole record first, because its bytes also serve as the key. m_font is tested along
+// Builds the parameters on their own, because they also serve as the key. m_font is tested along
 // with m_lastFont since, before the first call, m_lastFont already equals a default font that has
 // not been written.
 void WmfWriter::setFont(const Font& font)
@@ -168,30 +203,28 @@
     if (m_font >= 0 && m_lastFont == font)
         return;
     m_lastFont = font;
-    QByteArray record;
-    append32(record, 0);
-    append16(record, CreateFontIndirect);
+    QByteArray parameters;
     // Negative asks for the character height; a positive number would mean the height of the whole
     // cell.
-    append16(record, -font.height);
-    append16(record, 0); // width: the face's own
-    append16(record, 0); // escapement
-    append16(record, 0); // orientation
-    append16(record, font.weight);
-    record.append(char(font.italic ? 1 : 0));
-    record.append(char(font.underline ? 1 : 0));
-    record.append('\0'); // strike out
-    record.append('\0'); // ANSI character set
-    record.append('\0'); // output precision
-    record.append('\0'); // clip precision
-    record.append('\0'); // quality
-    record.append('\0'); // pitch and family
+    append16(parameters, -font.height);
+    append16(parameters, 0); // width: the face's own
+    append16(parameters, 0); // escapement
+    append16(parameters, 0); // orientation
+    append16(parameters, font.weight);
+    parameters.append(char(font.italic ? 1 : 0));
+    parameters.append(char(font.underline ? 1 : 0));
+    parameters.append('\0'); // strike out
+    parameters.append('\0'); // ANSI character set
+    parameters.append('\0'); // output precision
+    parameters.append('\0'); // clip precision
+    parameters.append('\0'); // quality
+    parameters.append('\0'); // pitch and family
     // At most 31 bytes, so that the 32-byte field still ends in a zero.
     QByteArray face = WindowsCodePage::fromUnicode(font.face).left(FaceNameBytes - 1);
     face.append(QByteArray(FaceNameBytes - face.size(), '\0'));
-    record.append(face);
-    // mid(6) leaves out the size and the function, so that the parameters alone are the key.
-    select(objectFor(Kind::Font, record.mid(6), record), m_font);
+    parameters.append(face);
+    const QByteArray record = creationRecord(CreateFontIndirect, parameters);
+    select(objectFor(Kind::Font, parameters, record), m_font);
 }
 
 void WmfWriter::setTextColor(const QColor& color)
@@ -208,50 +241,31 @@
 
 void WmfWriter::setPen(const QColor& color, int width)
 {
-    QByteArray record;
-    append32(record, 0);
-    append16(record, CreatePenIndirect);
-    append16(record, 0); // solid
-    append16(record, width);
-    // The width is a point in the record; this is its unused y.
-    append16(record, 0);
-    append32(record, colorRef(color));
-    select(objectFor(Kind::Pen, record.mid(6), record), m_pen);
+    const QByteArray parameters = penParameters(SolidPen, width, color);
+    const QByteArray record = creationRecord(CreatePenIndirect, parameters);
+    select(objectFor(Kind::Pen, parameters, record), m_pen);
 }
 
 // The parameters are fixed, so repeated calls find the same object.
 void WmfWriter::setNoPen()
 {
-    QByteArray record;
-    append32(record, 0);
-    append16(record, CreatePenIndirect);
-    append16(record, NullPen);
-    append16(record, 0);
-    append16(record, 0);
-    append32(record, 0);
-    select(objectFor(Kind::Pen, record.mid(6), record), m_pen);
+    const QByteArray parameters = penParameters(NullPen, 0, Qt::black);
+    const QByteArray record = creationRecord(CreatePenIndirect, parameters);
+    select(objectFor(Kind::Pen, parameters, record), m_pen);
 }
 
 void WmfWriter::setBrush(const QColor& color)
 {
-    QByteArray record;
-    append32(record, 0);
-    append16(record, CreateBrushIndirect);
-    append16(record, 0); // solid
-    append32(record, colorRef(color));
-    append16(record, 0);
-    select(objectFor(Kind::Brush, record.mid(6), record), m_brush);
+    const QByteArray parameters = brushParameters(SolidBrush, color);
+    const QByteArray record = creationRecord(CreateBrushIndirect, parameters);
+    select(objectFor(Kind::Brush, parameters, record), m_brush);
 }
 
 void WmfWriter::setNoBrush()
 {
-    QByteArray record;
-    append32(record, 0);
-    append16(record, CreateBrushIndirect);
-    append16(record, NullBrush);
-    append32(record, 0);
-    append16(record, 0);
-    select(objectFor(Kind::Brush, record.mid(6), record), m_brush);
+    const QByteArray parameters = brushParameters(NullBrush, Qt::black);
+    const QByteArray record = creationRecord(CreateBrushIndirect, parameters);
+    select(objectFor(Kind::Brush, parameters, record), m_brush);
 }
 
 void WmfWriter::moveTo(int x, int y)
